When a password cannot be read, the error hides why. A password file that is missing and one that may not be opened give the same text, and a failed read says only "cannot be read". Worse, a usual credential that exists but cannot be opened is treated as absent, so the search goes on to the secret store and its error blames the wrong place. Errors should carry the system's reason, an unopenable credential should end the search, and the final "there is no password" message should say where the usual credential was looked for.

The comment at the top states the rule of the search: only a missing usual credential lets it go on. The code in readCredential is looser than that. It tests file.descriptor() < 0, and with an empty wanted it returns std::nullopt for any failed open. A credential with the wrong permissions, a symbolic link loop or an exhausted descriptor table all look like a credential that was never provided.

The cause is in OpenFile. Its constructor keeps the result of open and drops errno, so no caller can tell one failure from another. By the time a message is built, the only fact left is a negative number. The messages are vague because of this, and so is the decision to go on.

The consequence is worst for a service. Suppose the usual credential is in the folder, but open fails with EACCES. Today readCredential returns no value, the secret store is asked, and if that has nothing the user reads that there is no credential, which is false. If the store does hold a matching secret, a password from another place is used and the broken set-up goes unnoticed.

I therefore store errno in OpenFile at the moment of opening, in a second member, failure_. It is declared after descriptor_, so it is initialised after open has returned, and it is 0 for an open file. Reading errno later, in each caller, would be fragile: building a std::string or a path between the failure and the read may change it. Keeping the code beside the descriptor removes that concern for everything that opens a file.

Next I need a definition of missing. ENOENT is the plain case. I count ENOTDIR as well, because a path that runs through something that is not a folder has nothing at its end either. A dangling symbolic link gives ENOENT and so stays missing, as it is in effect today. Every other code means that something stands in the way, and isMissing returns false for it.

With this, readCredential has three outcomes after open instead of two. A missing credential goes on when no name was wanted, and gives the present error about "no credential of this name" when one was. A credential that fails to open for another reason is an error in both cases. An open one is read as before. For a wanted name "mail" and EACCES, the present text is "mail: the service manager has given no credential of this name"; the new one is "mail: the credential cannot be opened: Permission denied", with the wording of the last part coming from the C library.

One case deserves thought: CREDENTIALS_DIRECTORY may name a folder that this process cannot enter, perhaps because the variable was inherited. Then open also fails with EACCES, and it is impossible to know whether the credential is in there. I let this end the search too. The stated rule lets the search go on only for a missing credential, and here that is not established. The message gives the reason, and clearing the variable restores the path to the secret store.

The final message in findPassword has a similar gap. It says that there is no credential of the usual name, but not whether the service manager gave no credentials at all or gave a folder without this one. These call for different remedies. I want the message to keep its order and wording and to put the explanation in parentheses after the credential's name.

That explanation is known only inside readCredential, so its return type has to carry it. I replace the std::optional with a small struct, CredentialSearch, which holds an optional answer and an absence text. SecretStore::Answer already has this shape, a value beside the sentence that explains its lack, so the two places read alike in findPassword. Looking at the environment again in findPassword would also work, but it would repeat the test for an unset or empty variable.

In readPasswordFile, one condition joins a failed open with a failed fstat and gives one text for both. Take a path /etc/kiosk/password. Whether nothing is there or the file has mode 0000 and an ordinary user asks, the result today is "/etc/kiosk/password: expected a file with the password; there is none that can be read". I separate these. The first becomes "expected a file with the password; there is none", and the second "expected a file with the password; it cannot be opened: Permission denied".

A failing fstat on an open descriptor is unlikely, but it should not borrow the text of either case, so it gets its own. All three texts keep the opening "expected a file with the password", and the missing case keeps "there is none", because the tests look for these fragments. The file type and owner checks that follow stay in place and still work on the descriptor that is then read.

readSmallFile has the last vague text. A credential that is really a folder opens without complaint with O_RDONLY, and then read fails with EISDIR, which today gives only "cannot be read". I copy errno into a local before calling problem, and the text becomes "cannot be read: Is a directory". The loop, its buffer size and the handling of a short file do not change.

To append the reason, I add an overload of problem that takes the errno value and delegates to the existing one, so the domain, the code 1 and the "where: what" form remain in one place. I use std::generic_category().message rather than strerror, since it returns a std::string and shares no static buffer. Error's numeric code could have carried errno instead, but a caller may rely on its present value, and the person reading the message would gain nothing from it.

The signatures of findPassword and readPasswordFile stay as they are, so RunCommand needs no change. Tests should pin down that a usual credential which cannot be opened yields an error instead of reaching the secret store. A symbolic link that points to itself is a better fixture than a file of mode 0000, because root ignores the permission bits, while ELOOP affects every user. Further cases are a dangling link, which must still go on to the store, a folder in place of a credential, and the final message with the variable unset and with an empty folder.

@@ -2,9 +2,10 @@
  * Finds the user's password in one of three places and checks that it is one non-empty line of at
  * most 4096 bytes. findPassword tries an explicit file first, then the service manager's
  * credential folder, then the secret store. The first place that gives a password or an error ends
- * the search; only a missing usual credential lets it go on. Files are read through OpenFile,
- * which closes its descriptor when it goes out of scope, and every text, the secret store's
- * included, passes through passwordIn.
+ * the search; only a missing usual credential lets it go on, while one that is there but cannot be
+ * opened is an error. Files are read through OpenFile, which closes its descriptor when it goes
+ * out of scope and keeps the system's reason when a file cannot be opened. Every text, the secret
+ * store's included, passes through passwordIn.
  */
 #include "tools/ksbeacon/device/Password.h"
 
@@ -13,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "BeaconSDK/Platform/Linux/Machine/SecretStore.h"
@@ -31,13 +34,19 @@
   return {"org.ksbeacon.password", 1, where + ": " + what};
 }
 
-/// A file that is open, or is not.
+/// The same, followed by the system's reason; `code` is a value of errno.
+Error problem(const std::string& where, const std::string& what, int code) {
+  return problem(where, what + ": " + std::generic_category().message(code));
+}
+
+/// A file that is open, or is not and knows why.
 class OpenFile {
  public:
   // O_NONBLOCK keeps open from waiting on a FIFO or a device; a failed open leaves a negative
-  // descriptor, which callers test and the destructor skips.
+  // descriptor, which the destructor skips. errno is kept at once, before another call changes it.
   explicit OpenFile(const std::filesystem::path& path)
-      : descriptor_(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {}
+      : descriptor_(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)),
+        failure_(descriptor_ < 0 ? errno : 0) {}
   ~OpenFile() {
     if (descriptor_ >= 0) close(descriptor_);
   }
@@ -45,9 +54,17 @@
   OpenFile(const OpenFile&) = delete;
   OpenFile& operator=(const OpenFile&) = delete;
   int descriptor() const { return descriptor_; }
+  bool isOpen() const { return descriptor_ >= 0; }
+  /// Whether there is nothing at the path, as opposed to something that cannot be opened. A path
+  /// that leads through something other than a folder has nothing at its end either.
+  bool isMissing() const { return failure_ == ENOENT || failure_ == ENOTDIR; }
+  /// The value of errno after a failed open; 0 for an open file.
+  int failure() const { return failure_; }
 
  private:
+  // In this order: failure_ is initialised from the errno of the open that sets descriptor_.
   int descriptor_;
+  int failure_;
 };
 
 // Strips one trailing "\n" and then one "\r", so "abc\r\n" gives "abc", while "abc\n\n" keeps an
@@ -73,7 +90,10 @@
   std::size_t size = 0;
   while (size < text.size()) {
     const ssize_t count = read(file.descriptor(), text.data() + size, text.size() - size);
-    if (count < 0) return problem(where, "cannot be read");
+    if (count < 0) {
+      const int code = errno;
+      return problem(where, "cannot be read", code);
+    }
     if (count == 0) break;
     size += static_cast<std::size_t>(count);
   }
@@ -81,24 +101,35 @@
   return passwordIn(where, std::move(text));
 }
 
+/// What came of looking for a credential.
+struct CredentialSearch {
+  /// A password or an error, either of which ends the search for a password.
+  std::optional<Result<std::string>> answer;
+  /// Without an answer, why there is no credential: a few words for the final error.
+  std::string absence;
+};
+
 /// The service manager has seen to who may read its credentials.
-std::optional<Result<std::string>> readCredential(const std::string& wanted) {
-  // No value means go on to the secret store, which happens only when no name was asked for and
+CredentialSearch readCredential(const std::string& wanted) {
+  // No answer means go on to the secret store, which happens only when no name was asked for and
   // the usual credential is missing; a name given with --credential that cannot be found is an
-  // error.
+  // error. So is a credential of either kind that cannot be opened: a password from the secret
+  // store would hide that the service is set up wrongly.
   const char* const folder = std::getenv("CREDENTIALS_DIRECTORY");
   const std::string name = wanted.empty() ? kUsualCredential : wanted;
   if (folder == nullptr || *folder == '\0') {
-    if (wanted.empty()) return std::nullopt;
-    return problem(name, "the service manager has given no credentials (LoadCredential=)");
+    if (wanted.empty()) return {std::nullopt, "the service manager has given no credentials"};
+    return {problem(name, "the service manager has given no credentials (LoadCredential=)"), {}};
   }
-  const std::filesystem::path path = std::filesystem::path(folder) / name;
-  const OpenFile file(path);
-  if (file.descriptor() < 0) {
-    if (wanted.empty()) return std::nullopt;
-    return problem(name, "the service manager has given no credential of this name");
+  const OpenFile file(std::filesystem::path(folder) / name);
+  if (file.isMissing()) {
+    if (wanted.empty()) return {std::nullopt, fmt::format("not in '{}'", folder)};
+    return {problem(name, "the service manager has given no credential of this name"), {}};
   }
-  return readSmallFile(file, name);
+  if (!file.isOpen()) {
+    return {problem(name, "the credential cannot be opened", file.failure()), {}};
+  }
+  return {readSmallFile(file, name), {}};
 }
 
 }  // namespace
@@ -106,9 +137,16 @@
 // The checks use fstat on the descriptor that is then read, so the file tested is the file read.
 Result<std::string> readPasswordFile(const std::filesystem::path& path) {
   const OpenFile file(path);
+  if (file.isMissing()) {
+    return problem(path, "expected a file with the password; there is none");
+  }
+  if (!file.isOpen()) {
+    return problem(path, "expected a file with the password; it cannot be opened", file.failure());
+  }
   struct stat found = {};
-  if (file.descriptor() < 0 || fstat(file.descriptor(), &found) != 0) {
-    return problem(path, "expected a file with the password; there is none that can be read");
+  if (fstat(file.descriptor(), &found) != 0) {
+    const int code = errno;
+    return problem(path, "expected a file with the password; it cannot be examined", code);
   }
   if (!S_ISREG(found.st_mode)) return problem(path, "expected a file with the password");
   if (found.st_uid != geteuid() && found.st_uid != 0) {
@@ -127,13 +165,16 @@
 // for a locked store to be opened.
 Result<std::string> findPassword(const PasswordSources& sources) {
   if (!sources.file.empty()) return readPasswordFile(sources.file);
-  if (const auto credential = readCredential(sources.credential)) return *credential;
+  const CredentialSearch credential = readCredential(sources.credential);
+  if (credential.answer) return *credential.answer;
   const SecretStore::Answer answer = SecretStore::lookUp(
       {{"application", "ksbeacon"}, {"portal", sources.portalURL}, {"user", sources.user}},
       kStorePatience);
   if (answer.secret) return passwordIn("secret store", *answer.secret);
-  return problem(sources.user, "there is no password: no --password-file, no credential " +
-                                   std::string(kUsualCredential) + ", and " + answer.problem);
+  return problem(
+      sources.user,
+      fmt::format("there is no password: no --password-file, no credential {} ({}), and {}",
+                  kUsualCredential, credential.absence, answer.problem));
 }
 
 }  // namespace ks::tool
